The song position reported in quarter notes drifts away from the file. At each tempo change it is worked out from frames already rounded to whole samples, and every later position builds on that result, so the error can grow through a song with many tempo changes. Tempo-synced plug-ins then slip against the notes.

Where a reported tempo begins, the position should be the one that the file's ticks give, however many tempo changes came before. This should hold for files timed in ticks per quarter note and in SMPTE frames. Message frames and reported tempi must stay as they are.

The loop over `changes` asks `clock.frame(change.tick)` for the frame of a tempo change and then computes `quarters` from the span before it: `last.quarters` plus `frame - last.frame` times `last.bpm` over `60.0 * rate`. Both frames in that difference are already rounded to whole samples. The result is stored as the new span's position, and the next change starts from it. Each position therefore inherits the rounding of all the changes before it.

With a constant tempo the errors would cancel, because the frame that one span gains is the frame that the next one loses. With a varying tempo they do not cancel, because the same fraction of a frame is worth a different number of quarters on each side of the change. Message frames come from the clock's integer sums and have no such drift. The notes therefore stay right while the reported position moves away from them.

A concrete case has 480 ticks per quarter at 44100 Hz, alternating 8 ticks at 500000 microseconds per quarter with 4 ticks at 1000000. The first change, at tick 8, falls at 367.5 frames and rounds up to 368. The present code reports 368 × 120 ÷ 2646000, about 0.0166893, where the file says 8 ÷ 480, about 0.0166667. At tick 12, frame 735, it reports about 0.0250113 instead of 0.025.

That pattern repeats every 735 frames with the same sign, so nothing averages out. After 400 rounds, at tick 4800 and frame 294000, the present code arrives at about 10.0045 quarters, although tick 4800 is quarter 10. The pattern is deliberately dense, but tempo maps taken from a live performance can also change tempo very often. The renderer passes `quartersAt(frame)` to the plug-in's transport, so the error reaches anything that synchronises to the beat.

A second loss is in the branch for changes that share a frame. Take 480 ticks per quarter at 44100 Hz, the default tempo up to tick 480, 1000 microseconds per quarter at tick 480 and 500000 again at tick 481. Both changes land on frame 22050, so only one span is kept, at position 1. A further change at tick 961 lands on frame 44100 and gets position 2.0, while the file says 961 ÷ 480, about 2.00208. The whole tick between the two changes has vanished from the count.

For a file with ticks per quarter note, the file itself states the position. It is the tick divided by `song.ticksPerQuarter()`, whatever the tempo has been. One division per change replaces the running sum, so there is nothing left to accumulate. In the alternating example, tick 12 gives 0.025 and tick 4800 gives 10.0, and in the second example the change at tick 961 gets its 2.00208.

SMPTE files need more care, because their ticks have a fixed length in seconds and no fixed share of a quarter note. The position there depends on the tempi passed through. I still count from ticks: the ticks since the last change, times the length of a tick, divided by the length of a quarter under the previous tempo. The numerator and denominator are built as `Wide` integers and converted to double only for the division. The running sum then carries tiny double rounding and no whole-frame rounding.

For example, at 29 frames per second with 40 ticks per frame, 1200 ticks last 1.001 seconds. At 500000 microseconds per quarter that is 2.002 quarters. A change there falls at 44144.1 frames at 44100 Hz and rounds to 44144, so the present formula reports 44144 ÷ 22050, about 2.0019955. Counting from ticks gives 2.002.

The SMPTE tick length is currently spread over `smpteNumerator`, `smpteWeight` and the product with `song.ticksPerFrame()`. The position count needs the same two integers as the clock, including the special case of 29 meaning 30000 ÷ 1001. I prefer one helper, `smpteTickLength`, that returns the weight and the denominator, over a second copy of that rule. The clock receives the same values as today, so the message frames do not move.

I put the count in a small class, `QuarterCounter`, next to the clock. Teaching `TickClock` to answer in quarters as well looks tempting, but under SMPTE timing the clock has a single segment with `smpteTick.weight`, while the position follows every tempo change. Extending the clock would mean giving it tempi that it has no use for. Keeping the two apart leaves the integer path for messages alone.

Another option is to keep the frame-based sum and correct each span by the fraction lost in rounding. That would place the position at the exact time of the frame instead of at the tick. I prefer the tick's own position, because a tempo change written on a beat then reports that beat as a whole number on the frame where its notes sound. The arithmetic is also simpler to check by hand.

The order inside the loop matters. `advanceTo` has to run for every change, including one that shares its frame with the span before it, because under SMPTE timing that change sets the tempo for the ticks that follow. I therefore call it before the branch that can `continue`. That branch still keeps the first change's position and the later tempo, as today, so frame 0 stays at 0 quarters. The span may be slightly behind the file until the next change, which starts again from its own tick.

The position must not run backwards where one span meets the next. A change's frame is within half a frame of its exact time, so two neighbouring spans can disagree by less than one frame's worth of movement, unless several changes shared the earlier span's frame. The step into a new span therefore lies between zero and two ordinary steps, or may go further forward after such a shared frame. In the alternating example the step from frame 734 to frame 735 is about one and a half steps at 60 BPM. A constant tempo override keeps its single span at 0 quarters and needs no counter.

Tests should pin the alternating map, with `quartersAt(294000)` equal to 10.0, and the collapsed pair, with the change at tick 961 at 961 ÷ 480. An SMPTE file at 29 with a change at tick 1200 should give 2.002 at frame 44144, and a later change in the same file should confirm that the sum carries on with the right tempo. The existing expectations of 1.0 at frame 26460 and 2.0 a further 17640 frames on should still hold, because that tempo change falls exactly on a frame. It is also worth comparing message frames for SMPTE files, since their tick length now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a MIDI file's ticks into sample frames. The constructor settles which tempo changes apply,
  * gives a TickClock one segment per tempo, then asks that clock for the frame of each tempo change
- * and each message. Messages are placed by integer arithmetic; the tempo and quarter-note
- * positions in the spans are doubles and do not feed back into note timing. The lookups at the end
+ * and each message. Messages are placed by integer arithmetic. The tempo and quarter-note
+ * positions in the spans are doubles and do not feed back into note timing; a QuarterCounter takes
+ * the position of a tempo change from its tick, not from its rounded frame. The lookups at the end
  * read the finished spans.
  */
 #include "host/SongSchedule.h"
@@ -25,6 +26,23 @@
 constexpr std::uint32_t kDefaultMicroseconds = 500000; // 120 BPM, the format's default
 constexpr double kLowestTempo = 1.0;
 constexpr double kHighestTempo = 1000.0;
+
+// The length of one tick as weight ÷ denominator seconds.
+struct TickLength {
+    Wide weight;
+    Wide denominator;
+};
+
+// SMPTE: a tick lasts 1 ÷ (frames per second × ticks per frame) seconds, 29 meaning 29.97 =
+// 30000 ÷ 1001 frames per second. At 29 with 40 ticks per frame the denominator is 1200000, so
+// 1200 ticks last 1200 × 1001 ÷ 1200000 = 1.001 seconds.
+TickLength smpteTickLength(const MidiFile& song) {
+    const Wide ticksPerFrame = static_cast<Wide>(song.ticksPerFrame());
+    if (song.smpteFramesPerSecond() == 29) {
+        return TickLength{Wide{1001}, Wide{30000} * ticksPerFrame};
+    }
+    return TickLength{Wide{1}, static_cast<Wide>(song.smpteFramesPerSecond()) * ticksPerFrame};
+}
 
 // The time of a tick is (sum over the tempo spans before it of ticks × weight)
 // ÷ denominator seconds, with integer weights chosen per kind of timing, so
@@ -78,6 +96,39 @@
     std::uint32_t rate;
 };
 
+// Gives each tempo change its song position in quarter notes. The position is counted in ticks, so
+// the rounding of a change to its frame never enters it, however many changes came before.
+class QuarterCounter {
+public:
+    // `smpteTick` matters only when ticksPerQuarter is 0, the mark of SMPTE timing.
+    QuarterCounter(int ticksPerQuarter, const TickLength& smpteTick)
+        : ticksPerQuarter(ticksPerQuarter), smpteTick(smpteTick) {}
+
+    // Changes must arrive in tick order and none may be left out, because under SMPTE timing each
+    // one sets the tempo for the ticks after it.
+    double advanceTo(const TempoChange& change) {
+        if (ticksPerQuarter != 0) {
+            // At 480 ticks per quarter, tick 720 is at 1.5 whatever the tempo was.
+            return static_cast<double>(change.tick) / ticksPerQuarter;
+        }
+        // SMPTE ticks have a fixed length in seconds, so the quarters they cover depend on the
+        // tempo: 1200 ticks of 1001 ÷ 1200000 seconds at 500000 microseconds per quarter are 2.002
+        // quarters. Both products are integers, and only their quotient is rounded.
+        const Wide elapsed =
+            static_cast<Wide>(change.tick - last.tick) * smpteTick.weight * 1000000u;
+        const Wide quarter = smpteTick.denominator * last.microsecondsPerQuarter;
+        position += static_cast<double>(elapsed) / static_cast<double>(quarter);
+        last = change;
+        return position;
+    }
+
+private:
+    int ticksPerQuarter;
+    TickLength smpteTick;
+    TempoChange last; // starts at tick 0 with the format's default tempo
+    double position = 0.0;
+};
+
 } // namespace
 
 SongSchedule::SongSchedule(const MidiFile& song, std::uint32_t sampleRate,
@@ -110,19 +161,13 @@
     }
 
     const bool smpte = song.ticksPerQuarter() == 0;
-    // SMPTE: a tick lasts 1 ÷ (frames per second × ticks per frame) seconds,
-    // 29 meaning 29.97 = 30000 ÷ 1001 frames per second.
-    const Wide smpteNumerator = song.smpteFramesPerSecond() == 29
-                                    ? Wide{30000}
-                                    : static_cast<Wide>(song.smpteFramesPerSecond());
-    const Wide smpteWeight = song.smpteFramesPerSecond() == 29 ? Wide{1001} : Wide{1};
+    // Has a meaning under SMPTE timing only, and is used only there.
+    const TickLength smpteTick = smpteTickLength(song);
     const Wide ppq = static_cast<Wide>(song.ticksPerQuarter());
 
     Wide denominator = 1;
     if (smpte) {
-        // At 29 with 40 ticks per frame this is 1200000, so 1200 ticks last 1200 × 1001 ÷ 1200000
-        // = 1.001 seconds.
-        denominator = smpteNumerator * static_cast<Wide>(song.ticksPerFrame());
+        denominator = smpteTick.denominator;
     } else if (tempoOverride) {
         // 60 ÷ bpm seconds per quarter, bpm = thousandths ÷ 1000.
         denominator = ppq * thousandthBpm;
@@ -131,7 +176,7 @@
     }
     TickClock clock(denominator, rate);
     if (smpte) {
-        clock.addSegment(0, smpteWeight);
+        clock.addSegment(0, smpteTick.weight);
     } else if (tempoOverride) {
         clock.addSegment(0, Wide{60000});
     } else {
@@ -145,20 +190,19 @@
     if (tempoOverride) {
         spans.push_back(TempoSpan{0, thousandthBpm / 1000.0, 0.0});
     } else {
+        QuarterCounter counter(song.ticksPerQuarter(), smpteTick);
         for (const TempoChange& change : changes) {
             const std::int64_t frame = clock.frame(change.tick);
             const double bpm = 60000000.0 / change.microsecondsPerQuarter;
+            // Advanced before the check below can skip the change: the counter needs every tempo,
+            // also one that gets no span of its own.
+            const double quarters = counter.advanceTo(change);
             // Changes on different ticks can round to one frame. The later tempo wins and the
-            // position stays, so no two spans share a frame.
+            // first position stays, so no two spans share a frame and frame 0 stays at 0 quarters.
+            // The next span starts from its own tick again.
             if (!spans.empty() && spans.back().frame == frame) {
                 spans.back().bpm = bpm;
                 continue;
-            }
-            double quarters = 0.0;
-            if (!spans.empty()) {
-                const TempoSpan& last = spans.back();
-                quarters = last.quarters +
-                           static_cast<double>(frame - last.frame) * last.bpm / (60.0 * rate);
             }
             spans.push_back(TempoSpan{frame, bpm, quarters});
         }
@@ -196,7 +240,8 @@
 }
 
 // For a span at frame 22050 with 1 quarter behind it, 60 BPM and 44100 Hz, frame 44100 gives 1 +
-// 0.5 = 1.5.
+// 0.5 = 1.5. The span's own position was counted in ticks, so what the rounding of its frame costs
+// here does not carry over into the next span.
 double SongSchedule::quartersAt(std::int64_t frame) const noexcept {
     const TempoSpan& span = tempoAt(frame);
     return span.quarters + static_cast<double>(frame - span.frame) * span.bpm / (60.0 * rate);
